The Tax Rate Edit dialog takes an effective date that lies outside the chosen tax quarter and year without any remark, so a mistyped month or year is easy to miss before Set Dates is clicked. While the two disagree, the clerk should see, by the date box, that the date is outside the quarter and which days the quarter covers. Set Dates must still accept such a date.

The form puts Tax Quarter, Tax Year and Effective Date on three separate rows, and nothing in those rows relates the date to the quarter. PendingRateSet::setDates takes the quarter and the effective date as separate arguments, and its declaration says that the end date follows from the quarter of the effective date. A slip in the date can therefore give a set that is labelled for one quarter but applies in another. The clerk should see that while the date can still be corrected.

I want a notice and not a question or a refusal. An effective date outside the quarter may be deliberate, and a confirmation box would add a step to Set Dates for everyone who relies on it today. The status bar is the other obvious place, but it probably also carries the button hints, so a message there could be overwritten as the mouse moves. A label directly under the date box stays for as long as the mismatch does. It can be a local of the constructor, captured by the lambda that refreshes it, so the class needs no new member.

The comparison uses PendingRateSet::quarterStart and PendingRateSet::quarterEnd, with both days counted as inside. Take quarter 4 of 2026 and the typed date 01/10/2026. At present the form shows nothing beyond the date itself. With the label, the clerk reads "This date is outside quarter 04 of 2026 (10/01/2026 to 12/31/2026)." For 12/31/2026 the text is empty and the label stays hidden, as it does for "abc", because effectiveDate() returns an empty date for text that is no date.

The label has to follow the two combo boxes as well as the text. Choosing another quarter fills in that quarter's first day, but QLineEdit emits textChanged only when the text really differs. Suppose 01/01/2026 is typed while quarter 4 is chosen, and the clerk then picks quarter 1. The filled-in date is the same text, so a label that listened only to the edit would keep an outdated warning. Listening to both combo boxes covers this in whichever order the slots run: either the text changes and the label is worked out again, or the text was already right. The year list can also be empty before the dialog is first shown, so the lambda tests YearCombo->currentIndex() before it asks for the chosen quarter. A half-typed year that already reads as a date can bring the label up briefly, and finishing the year corrects it.

A test should pin down the first and last day of a quarter, the days just before and after them, text that is no date, and the switch from quarter 4 to quarter 1 with 01/01/2026 already in the box. It should also check that Set Dates still dates the rows while the label is showing.

@@ -32,6 +32,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -51,6 +52,19 @@
 ledgrix::Date today() {
     const QDate d = QDate::currentDate();
     return ledgrix::Date::fromYmd(d.year(), d.month(), d.day());
+}
+
+// What the clerk reads under the date box when `effective` lies outside quarter `q`; empty when it
+// lies inside, first and last day included, or when there is no date.
+QString outsideQuarterText(TaxQuarter q, ledgrix::Date effective) {
+    const ledgrix::Date first = PendingRateSet::quarterStart(q);
+    const ledgrix::Date last = PendingRateSet::quarterEnd(q);
+    if (effective.isEmpty() || (effective >= first && effective <= last))
+        return QString();
+    return QStringLiteral("This date is outside quarter 0%1 of %2 (%3 to %4).")
+        .arg(q.quarter)
+        .arg(q.year)
+        .arg(ui::longDate(first), ui::longDate(last));
 }
 
 QPushButton* makeButton(QWidget* parent, const char* name, const char* caption, const char* hint) {
@@ -91,6 +105,24 @@
     form->addRow(QStringLiteral("Tax &Quarter"), QuarterCombo);
     form->addRow(QStringLiteral("Tax &Year"), YearCombo);
     form->addRow(QStringLiteral("E&ffective Date"), EffectiveDateEdit);
+    // Only tells the clerk: such a date may be meant, so Set Dates takes it all the same.
+    auto* outsideLabel = new QLabel(dates);
+    outsideLabel->setObjectName(QStringLiteral("outsideLabel"));
+    outsideLabel->hide();
+    form->addRow(outsideLabel);
+    const auto showOutside = [this, outsideLabel] {
+        // The year list is empty until the first showEvent.
+        const QString text = YearCombo->currentIndex() < 0
+                                 ? QString()
+                                 : outsideQuarterText(chosenQuarter(), effectiveDate());
+        outsideLabel->setText(text);
+        outsideLabel->setVisible(!text.isEmpty());
+    };
+    // The boxes are followed too: a new quarter may start on the very date already typed, and then
+    // the text does not change.
+    connect(EffectiveDateEdit, &QLineEdit::textChanged, this, showOutside);
+    connect(QuarterCombo, &QComboBox::currentIndexChanged, this, showOutside);
+    connect(YearCombo, &QComboBox::currentIndexChanged, this, showOutside);
     form->addRow(cbTempRates);
     form->addRow(setDateBtn);
     layout->addWidget(dates);
